The DOS name fuzz target accepts a host path as long as it lies in any of its three scratch directories. A service that answers a name on A: with a file on B:, or in the current directory, therefore passes, and since the scratch files all hold the same byte, their contents cannot reveal the mix-up either.

Hold the host paths that the services return for a name that parses to the directory of that name's own drive. Make sure that a whole-file read of a name gives the file of that drive too. An unfinished scratch tree should stop the run.

The target maps A: and B: to two scratch directories, uses a third as the current directory, and asks several services of `zrk::Dos` about one fuzzed name. The central check is `inside_a_root`, which normalises a host path and returns true when the path is one of the three roots or lies below one. It never learns which name was asked for, so it cannot say whether the right root was hit.

That matters because the DOS layer promises that every name is confined to its own drive, and that a name without a drive prefix belongs to the current directory. The present check covers a weaker statement: the answer stays within the union of the three directories. A mistake in choosing a drive is exactly what a drive layer can get wrong, and this target would let it through.

The scratch tree hides the mistake further. Each of the directories gets the same three files, and `write_host` puts the single byte "x" into every one of them. If `host_path` answers `A:SONG.ZRK` with `top/out/b/SONG.ZRK`, `inside_a_root` returns true, and the `::access` check for `must_exist` succeeds too, because `SONG.ZRK` does exist there. I have no evidence that the DOS layer does this today; the point is that the target could not tell.

The drive of the name is already at hand, since the parse loop fills a `DosPath` and checks its `drive`. I keep that number in a `std::optional<int>` outside the loop and pass it to the path check. The alternative is to read the "X:" prefix from the raw input myself, but that would be a second small parser with its own ideas about letter case, and a disagreement between the two would look like a failure of the services.

The loop parses the name twice, without and with wildcards, so I also check that both successful parses agree on the drive. The wildcard setting only decides whether "*" and "?" may stand in the last part, so it has no business moving a name to another drive. Without this check the second parse would silently decide which directory the later checks use.

Each root now has to know its drive. Indexing the existing `roots` vector by drive number is tempting, but it is wrong in two ways: `kCurrentDrive` is -1, and index 2 holds the current directory although drive 2 is C:, which is not mapped. A small `Root` struct with the drive number, the directory and the text of its files avoids both traps, and the constructor can fill the drive map from the same list.

Take `A:SONG.ZRK` answered with the file below `b`. Under the present lines the path matches the second root and the input passes. Under the new lines `drive` is 0, `belongs` skips the roots of B: and of the current directory, the path does not start with the directory of A:, and `inside_drive` returns false, so the check aborts and the fuzzer keeps the input. The correct answer below `a` passes both before and after.

The second example is `C:SONG.ZRK` answered with the file in the current directory. Today that path matches the third root and passes. With the new lines, a parse that gives drive 2 finds no root with that number, so any host path handed back for it fails. That is the right expectation, because the DOS layer reports an unmapped drive as not ready instead of handing out a path.

A name that does not parse has no drive. I expect the services to refuse such a name as well, but that is an inference about their insides, so I do not turn it into a new check here. `belongs` accepts every root when the optional is empty, which leaves such names under the same rule as today: any of the three directories, and nothing outside them.

Paths alone do not show which file a service really opens, so I add a call of `read_file`. For its result to mean something the files must differ, so `write_host` takes the text to write: the files of a root hold `a`, `b` or `c`, and the files on the outer levels hold `outside`. A successful read of `B:SUB\X.TXT` must give `b`; with the old contents every file would have given `x`, whichever directory it came from. Only a successful read is judged, so directories, missing files and refused names need no special case.

Since the contents now carry meaning, a failed write can no longer be ignored. An empty `SONG.ZRK` left by a full disk would make the read check fail and put the blame on the DOS layer, and a missing file on an outer level would quietly weaken the target. `write_host` therefore closes the stream and aborts when it is in a failed state, in line with how the constructor already treats a failed `mkdtemp`.

The directory listing needs the same treatment as `host_path`, because every `DirEntry` carries its own host path. The comparison itself stays as it was, including the lexical normalisation and the case where the path equals the root. That case matters for a ".." entry below `SUB`, whose path may well lead back to the root of its drive and must still be accepted there.

As this is itself a test, what it should pin down is the pairing of name and directory: names on A:, on B: and without a prefix reach their own directory, and names on other letters reach none. Good seeds to try by hand are `A:SONG.ZRK`, `B:SUB\X.TXT`, `lower.zrk`, `A:SUB\*.*` and `C:SONG.ZRK`, none of which should trip a check. To see the new checks bite, it is enough to swap the two mapped directories locally in the call of `map.set` and confirm that the first seed aborts. The cost is one more small read per input, which I consider acceptable for a target that already asks the file system several times.

@@ -1,8 +1,10 @@
 // Takes the input as a DOS name on a drive map of two scratch directories
 // (A: and B:, with a third as the current directory) inside a tree whose
 // outer levels hold files of the same names. Whatever the name, the parsed
-// parts must be 8.3 names, and every host path that a service hands back
-// must lie inside a mapped directory or the current directory.
+// parts must be 8.3 names, and every host path and file content that a
+// service hands back must belong to the drive of the name (the current
+// directory for a name without a drive prefix). For a name that does not
+// parse, it must belong to one of the three directories.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,18 +25,30 @@
 
 namespace fs = std::filesystem;
 
-void write_host(const fs::path& path) {
+// Writes a file of the scratch tree; a tree that is not whole ends the run.
+void write_host(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
-    out << "x";
+    out << text;
+    out.close();
+    if (!out) std::abort();
 }
+
+// A directory that names may reach.
+struct Root {
+    int drive;         // the drive it stands for, or zrk::kCurrentDrive
+    std::string dir;   // its host path
+    std::string text;  // what each file in it holds
+};
 
 // The scratch tree, made once for the whole run:
 //   top/SONG.ZRK, top/X, top/out/SONG.ZRK, top/out/X   (outside every drive)
 //   top/out/a, top/out/b, top/out/c                      (A:, B:, current)
-// Each drive holds SONG.ZRK, "lower.zrk" and SUB\X.TXT.
+// Each drive holds SONG.ZRK, "lower.zrk" and SUB\X.TXT, and each of these
+// files holds the name of its drive's directory, so that a read tells them
+// apart. The drive letter C: is not mapped.
 struct Tree {
     fs::path top;
-    std::vector<std::string> roots;
+    std::vector<Root> roots;
     zrk::Dos* dos = nullptr;
 
     Tree() {
@@ -42,21 +58,24 @@
         const fs::path out = top / "out";
         for (const fs::path& level : {top, out}) {
             fs::create_directories(level);
-            write_host(level / "SONG.ZRK");
-            write_host(level / "X");
+            write_host(level / "SONG.ZRK", "outside");
+            write_host(level / "X", "outside");
         }
         zrk::DriveMap map;
-        int drive = 0;
-        for (const char* name : {"a", "b", "c"}) {
-            const fs::path root = out / name;
-            fs::create_directories(root / "SUB");
-            write_host(root / "SONG.ZRK");
-            write_host(root / "lower.zrk");
-            write_host(root / "SUB" / "X.TXT");
-            roots.push_back(root.string());
-            if (drive < 2) map.set(drive++, zrk::DriveConfig{root.string(), false, std::nullopt});
+        const std::pair<int, const char*> drives[] = {
+            {0, "a"}, {1, "b"}, {zrk::kCurrentDrive, "c"}};
+        for (const auto& [drive, name] : drives) {
+            const fs::path dir = out / name;
+            fs::create_directories(dir / "SUB");
+            write_host(dir / "SONG.ZRK", name);
+            write_host(dir / "lower.zrk", name);
+            write_host(dir / "SUB" / "X.TXT", name);
+            roots.push_back(Root{drive, dir.string(), name});
+            if (drive != zrk::kCurrentDrive) {
+                map.set(drive, zrk::DriveConfig{dir.string(), false, std::nullopt});
+            }
         }
-        dos = new zrk::Dos(map, roots.back());
+        dos = new zrk::Dos(map, roots.back().dir);
     }
     ~Tree() {
         delete dos;
@@ -70,12 +89,28 @@
     return t;
 }
 
-// A host path lies inside a root when, taken apart lexically, it is the root
-// or starts with the root and a "/".
-bool inside_a_root(const std::string& host_path) {
+// Whether a name on this drive may reach a root. A name that does not parse
+// has no drive and is held to the roots as a whole.
+bool belongs(const Root& root, std::optional<int> drive) {
+    return !drive || root.drive == *drive;
+}
+
+// Whether the bytes are what the files of the drive hold.
+bool is_text_of_drive(const std::vector<std::uint8_t>& bytes, std::optional<int> drive) {
+    const std::string text(bytes.begin(), bytes.end());
+    for (const Root& root : tree().roots) {
+        if (belongs(root, drive) && text == root.text) return true;
+    }
+    return false;
+}
+
+// A host path lies inside a drive when, taken apart lexically, it is the
+// drive's root or starts with that root and a "/".
+bool inside_drive(const std::string& host_path, std::optional<int> drive) {
     const std::string path = fs::path(host_path).lexically_normal().string();
-    for (const std::string& root : tree().roots) {
-        if (path == root || path.rfind(root + "/", 0) == 0) return true;
+    for (const Root& root : tree().roots) {
+        if (!belongs(root, drive)) continue;
+        if (path == root.dir || path.rfind(root.dir + "/", 0) == 0) return true;
     }
     return false;
 }
@@ -101,10 +136,13 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     zrk::Dos& dos = *tree().dos;
 
+    std::optional<int> drive;  // the drive of the name, when it parses
     for (const bool wildcards : {false, true}) {
         zrk::DosPath path;
         if (dos.parse(name, wildcards, path) != zrk::DosStatus::kOk) continue;
         ZRK_FUZZ_CHECK(path.drive >= zrk::kCurrentDrive && path.drive < 26);
+        ZRK_FUZZ_CHECK(!drive || *drive == path.drive);
+        drive = path.drive;
         for (const std::string& dir : path.dirs) ZRK_FUZZ_CHECK(canonical_part(dir, false));
         ZRK_FUZZ_CHECK(path.name.empty() || canonical_part(path.name, wildcards));
     }
@@ -112,9 +150,13 @@
     for (const bool must_exist : {false, true}) {
         std::string host;
         if (dos.host_path(name, host, must_exist) == zrk::DosStatus::kOk) {
-            ZRK_FUZZ_CHECK(inside_a_root(host));
+            ZRK_FUZZ_CHECK(inside_drive(host, drive));
             if (must_exist) ZRK_FUZZ_CHECK(::access(host.c_str(), F_OK) == 0);
         }
+    }
+    std::vector<std::uint8_t> bytes;
+    if (dos.read_file(name, bytes) == zrk::DosStatus::kOk) {
+        ZRK_FUZZ_CHECK(is_text_of_drive(bytes, drive));
     }
     const bool exists = dos.exists(name);
 
@@ -122,7 +164,9 @@
     std::string label;
     const zrk::DosStatus listed = dos.list(name, entries, &label);
     if (listed == zrk::DosStatus::kOk) {
-        for (const zrk::DirEntry& entry : entries) ZRK_FUZZ_CHECK(inside_a_root(entry.host_path));
+        for (const zrk::DirEntry& entry : entries) {
+            ZRK_FUZZ_CHECK(inside_drive(entry.host_path, drive));
+        }
     } else {
         ZRK_FUZZ_CHECK(entries.empty());
     }
